The construction benchmark compares KVApplication with a bare QApplication, and with one that also reads the two export preset files. The constructor does more than that: it makes the user folder, finds the resource folder and looks for the translation folders. The cost of this folder work is now mixed into the last ratio, so a reader cannot tell necessary file system calls from overhead of our own. Please add a baseline that includes the folder work as well, and print KVApplication's ratio to it in the summary. The existing measures and their report rows should keep their names and meaning.

The report divides the time of KVApplication by two baselines. The stronger of them, BareQApplicationAndPresetFiles, constructs a QApplication and reads exportandshareresolution.ini and exportandsharesize.ini through ReadPresetFile. It touches no other file or folder. KVApplication's constructor is documented to do more: besides the preset lists it sets the paths of app.ini and user.ini, makes the user folder, and finds the resource folder and the languages in it. The ratio to the preset baseline therefore counts all of that as overhead, although part of it is file system work that any implementation would have to do.

What is missing is a third baseline that does the same folder work with plain Qt calls. I add it as a further step and leave the existing preset baseline as it is, because the distance between the two ratios is the useful information. If the ratio drops clearly from the second baseline to the third, folder work explains the difference. If it hardly moves, the remaining cost lies elsewhere in the constructor.

The folder work follows what the KVApplication header states. The resource folder is ../Resources from the executable's folder, or the executable's folder itself when that does not exist. A language has a folder named after its code plus .lproj, and the codes are en, de, ru, sv, fr and pt. So PrepareFolders makes the user folder with mkpath, checks for the bundle's resource folder and then checks six translation folders. The constructor probably uses similar calls, but I have not confirmed their exact number or order, so the new row is an estimate of necessary work and not a copy of the implementation.

The user folder needs some care. The fixture's SetUp ends the running application object, and GetUserDataFolder answers only while there is one. I could write the path into the benchmark, but then it could drift away from the library. I could also ask the application object of main() before it ends, but that object may have been pointed at another folder. Instead the benchmark briefly constructs a KVApplication of its own, asks for the folder and destroys the object before the measured loop starts. Timing begins with the range-for over state, so this preparation is not counted. It also means that the folder exists by then, which is the state a repeated KVApplication construction finds too.

Both baselines need the same loop with the same preset reads. Rather than copy it, I turn the existing body into a function template, MeasureBareSetup, which takes the extra work as a callable and runs it after the two reads. The preset baseline passes an empty lambda, which the compiler can remove, and the preset folder string is still built once before the loop. Its measured work stays what it is now, and so does its registered name, which the report looks up as a string.

Take an executable in /A/MacOS with a folder /A/Resources that holds en.lproj and de.lproj. Under the present lines the strongest baseline makes no folder call for any of this. With the new one, each iteration makes sure the user folder exists, finds /A/MacOS/../Resources and checks six paths in it, of which two are folders. If /A/Resources is missing, the same six names are checked in /A/MacOS. The number of lookups is the same in both cases, so a benchmark binary that is built outside a bundle still gets a meaningful baseline.

In the report the new ratio comes after the preset one, so the rows go from the weakest baseline to the strongest. The new benchmark is registered right after the preset baseline, because the reporter relies on the sides of a ratio running close together. The visible consequences are one more benchmark in each round, with the time that takes, and one more row in the summary. A run whose filter leaves out KVApplication still prints nothing here, since the early return stays.

There is no pass or fail limit to set, because the new row is a plain spread like the others. What is worth checking is that the string passed to Ratio matches the registered name with its /real_time suffix, since a mismatch would probably only show up as an empty ratio. A short run filtered to Construction should list four benchmarks and print three ratio rows under the absolute time.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -44,16 +45,56 @@
         benchmark::DoNotOptimize(settings.value(QString::number(i)).toString());
 }
 
-BENCHMARK_DEFINE_F(Construction, BareQApplicationAndPresetFiles)(benchmark::State& state)
+// The languages that the library looks for in the resource folder.
+const char* const LanguageCodes[] = {"en", "de", "ru", "sv", "fr", "pt"};
+
+// The constructor's folder work with bare Qt: the user folder made when it is
+// missing, the resource folder found, each translation folder looked up in it.
+void PrepareFolders(const QString& userFolder)
+{
+    benchmark::DoNotOptimize(QDir().mkpath(userFolder));
+    const QString executable = QCoreApplication::applicationDirPath();
+    const QString bundle = executable + "/../Resources";
+    const QString resources = QFileInfo(bundle).isDir() ? bundle : executable;
+    for (const char* code : LanguageCodes) {
+        const QString translations = resources + "/" + code + ".lproj";
+        benchmark::DoNotOptimize(QFileInfo(translations).isDir());
+    }
+}
+
+// A bare QApplication that reads both preset files and then does the given
+// work: the baselines that use it differ in that work only.
+template <typename Work>
+void MeasureBareSetup(benchmark::State& state, const Work& work)
 {
     const QString folder = QDir::homePath() + "/Library/Preferences/Pelkaro AB/Pelkaro";
     for (auto _ : state) {
         QApplication app(ApplicationArgc(), ApplicationArgv());
         ReadPresetFile(folder + "/exportandshareresolution.ini", "Resolutions");
         ReadPresetFile(folder + "/exportandsharesize.ini", "Sizes");
+        work();
     }
 }
+
+BENCHMARK_DEFINE_F(Construction, BareQApplicationAndPresetFiles)(benchmark::State& state)
+{
+    MeasureBareSetup(state, [] {});
+}
 BENCHMARK_REGISTER_F(Construction, BareQApplicationAndPresetFiles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(Construction, BareQApplicationAndSetup)(benchmark::State& state)
+{
+    // The folder that a new object makes, asked for before the measured loop.
+    QString userFolder;
+    {
+        KVApplication app(ApplicationArgc(), ApplicationArgv());
+        userFolder = KVApplication::GetUserDataFolder();
+    }
+    MeasureBareSetup(state, [&userFolder] { PrepareFolders(userFolder); });
+}
+BENCHMARK_REGISTER_F(Construction, BareQApplicationAndSetup)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -70,4 +111,6 @@
     PrintSpread("  / bare QApplication + bare reads of the two preset files",
                 report.Ratio(library, "Construction/BareQApplicationAndPresetFiles/real_time"),
                 "x");
+    PrintSpread("  / the same + bare work on the user, resource and translation folders",
+                report.Ratio(library, "Construction/BareQApplicationAndSetup/real_time"), "x");
 }
